The start benchmark compares `Start` with its floor only with 100,000 devices present. At that size, any cost that `Start` pays once per call is spread so thin that the ratio hardly moves, yet a host with an ordinary number of devices feels mostly that cost. Please also have the benchmark report how `Start` compares with the same floor when only 100 devices are present, as a printed figure without a target, and show whether every device was listed. The existing 100,000-device goal must keep its name, its target and the way it is measured.

The benchmark has one size, `kDevices`, fixed at 100,000. `StartPresent` loads that many devices, measures the expert and the floor side by side for `kRounds` rounds, and passes the result to `reportGoal` with a target of 1.3. That answers whether the work per device is close to the least possible, but it says almost nothing about work that `Start` does once per call, whatever the number of devices.

Some arithmetic with assumed costs shows how much is hidden. Suppose the floor takes 100 ns per device, the expert takes 110 ns per device, and `Start` has 100 µs of fixed work. With 100,000 devices the floor takes 10 ms and the expert 11.1 ms, so the ratio is 1.11 and the goal is met comfortably. With 100 devices the floor takes 10 µs and the expert 111 µs, so the ratio is 11.1. The present lines can produce only the first figure, and a fixed cost could double while the goal still passes.

The size cannot simply be varied from outside, because both samplers have it built in. `startExpert` and `startFloor` each compare their listed count with `kDevices`. With 100 devices loaded, an expert that lists all 100 would set `complete` to false, since 100 is not 100,000. So both samplers take the expected count as a parameter. The check stays an exact equality: a sample with 100 present must list 100, and 99 or 101 still clears `complete`.

The preparation matters at the small size as much as at the large one. The runtime has to be bound by a first expert before the floor reaches the tree directly, and `requireSameWork` has to confirm that the floor makes the module's reads on the listed nodes. I move that sequence into `treeWith`, which loads the requested number of devices and returns the tree, and put the side-by-side call into `measureStart`. Both benchmarks then go through the same steps, and the small one cannot quietly skip the proof that makes its floor meaningful. `StartPresent` still prepares before its `state` loop and measures inside it, with the same count, rounds and target.

Another option is to time one expert at two sizes and report how the time per device changes. That needs a reload of the tree between samples, and the figure would also contain whatever the simulated runtime and the caches do differently at each size. Comparing with the floor at the same size avoids this, because both sides receive the same announcements, and the existing samplers already do exactly that.

I do not give the new figure a target. Nothing in the code says what fixed cost is acceptable, and a number I made up would turn a measurement into a pass or fail without grounds. `reportValue` fits, since a value without a target is only printed, with the label as its unit. It sets neither an iteration time nor a validity counter, however. The benchmark is registered through `asGoal`, which uses manual time, so `StartFew` calls `SetIterationTime` with the expert's median sample itself and sets `valid` from `complete`. The measurement is kept in a local variable before `complete` is read, so the counter covers the timed samples as well.

Samples over 100 devices are short and therefore scatter more, so nine rounds would make a weak median. I use 101 rounds, an odd number, so the median is a real middle value. This stays cheap: `measureSideBySide` runs each side once to warm up and twice per round, which makes 203 samples a side, or 406 in total. At 100 devices each, that is 40,600 announcements, fewer than a single sample of the large size handles.

The new benchmark is registered as `start/few`, next to `start/present`, whose name and registration stay as they are. The comment at the top needs a few more lines, because it describes one comparison with one goal. Whatever script reads the results probably accepts another printed value, but I still have to check that it does not keep a fixed list of benchmark names.

These benchmarks are their own test, so the things to confirm are in their output. `start/present` should still report its ratio against 1.3 with `valid` at 1. `start/few` should report a value, no target, and `valid` at 1. Running `start/few` alone through a filter is worth trying too, because it must load its devices and bind the runtime without help from the other benchmark.

@@ -4,6 +4,8 @@
 // identifier's, and list each device as an identifier and a node in one growing array with an
 // index beside it, under one lock: the least any implementation must do to list the same devices
 // and find them later. Goal: at most 1.3 times, and every device listed.
+// The same comparison with 100 devices present has no goal and is only printed: it shows what
+// Start costs once per call, which 100,000 devices spread too thin to see.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,31 +32,34 @@
 constexpr double kTarget = 1.3;
 constexpr uint32_t kDevices = 100000;
 constexpr int kRounds = 9;
+constexpr uint32_t kFewDevices = 100;
+constexpr int kFewRounds = 101; // short samples scatter more and cost little to repeat
 
 // A new expert each sample starts from an empty inventory; making it and stopping it are not
 // timed.
-double startExpert(bool &complete) {
+double startExpert(uint32_t devices, bool &complete) {
     zu::com::CZUComPtr<IkxSysExpert> expert;
     require(zu::expert::createGatedExpert(expert.put()) == S_OK, "the expert cannot be made");
     HRESULT started = E_FAIL;
     const double seconds = secondsOf([&] { started = expert->Start(); });
-    complete = complete && started == S_OK && listedCount(*expert.get()) == kDevices;
+    complete = complete && started == S_OK && listedCount(*expert.get()) == devices;
     expert->Stop();
     return seconds;
 }
 
-double startFloor(iDeviceTree &tree, bool &complete) {
+double startFloor(iDeviceTree &tree, uint32_t devices, bool &complete) {
     LeanListing listing;
     LeanObservers<> observers(listing);
     const double seconds = secondsOf([&] { observers.registerWith(tree); });
-    complete = complete && listing.size() == kDevices;
+    complete = complete && listing.size() == devices;
     return seconds;
 }
 
-void StartPresent(benchmark::State &state) {
-    loadDevices(kDevices);
-    bool complete = true;
-    startExpert(complete); // binds the runtime, which the floor then reaches directly
+// The tree with exactly `devices` present, once the floor is shown to make the module's reads on
+// them.
+iDeviceTree &treeWith(uint32_t devices, bool &complete) {
+    loadDevices(devices);
+    startExpert(devices, complete); // binds the runtime, which the floor then reaches directly
     iDeviceTree *tree = iDeviceTree::getDeviceTree();
     require(tree != nullptr, "no device tree");
     {
@@ -62,15 +67,40 @@
         NodeDirectory directory(*tree);
         requireSameWork(nodesOf(listedNodes(*expert.get(), directory)));
     }
+    return *tree;
+}
+
+// `complete` turns false when a sample lists any other number than `devices`.
+SideBySide measureStart(iDeviceTree &tree, uint32_t devices, int rounds, bool &complete) {
+    auto subject = [&] { return startExpert(devices, complete); };
+    auto floor = [&] { return startFloor(tree, devices, complete); };
+    return measureSideBySide(rounds, subject, floor);
+}
+
+void StartPresent(benchmark::State &state) {
+    bool complete = true;
+    iDeviceTree &tree = treeWith(kDevices, complete);
     for (auto _ : state) {
-        const SideBySide measured = measureSideBySide(
-            kRounds, [&] { return startExpert(complete); }, [&] { return startFloor(*tree, complete); });
+        const SideBySide measured = measureStart(tree, kDevices, kRounds, complete);
         reportGoal(state, measured, kTarget, kDevices, complete);
+    }
+}
+
+// Printed without a target: the ratio here is mostly Start's fixed cost, for which no goal is set.
+void StartFew(benchmark::State &state) {
+    bool complete = true;
+    iDeviceTree &tree = treeWith(kFewDevices, complete);
+    for (auto _ : state) {
+        const SideBySide measured = measureStart(tree, kFewDevices, kFewRounds, complete);
+        state.SetIterationTime(measured.subjectSeconds);
+        reportValue(state, measured.ratio, "times the floor");
+        state.counters["valid"] = complete ? 1.0 : 0.0;
     }
 }
 
 } // namespace
 
 BENCHMARK(StartPresent)->Apply([](benchmark::internal::Benchmark *b) { asGoal(b); })->Name("start/present");
+BENCHMARK(StartFew)->Apply([](benchmark::internal::Benchmark *b) { asGoal(b); })->Name("start/few");
 
 } // namespace bench
